The order in which Tab and the arrow keys visit the launcher's buttons is written out by hand, although the layout header already says where each button stands. If the layout moves or mirrors a row, the mouse follows, but the keyboard silently runs in the old order. The keyboard order should follow the layout's positions: the tools first, then the corner buttons, each row from left to right. A layout in which two buttons overlap should fail to build. With today's layout, keys and hit tests must give the same results as now.

The keyboard order lives in `kTabOrder`, a literal table of nine entries: tools 0 to 4, then corners 3, 2, 1 and 0. Its comment explains that the corner indexes run from the right-hand corner leftwards. That is a fact about the layout, and here it is typed in by hand as a sequence of indexes.

The same fact is encoded a second time in `FocusAlongRow`. There `down` is computed from `back` and the kind of the focused button, because moving rightwards along the corner row means counting the indexes down. The arithmetic is correct, but it does not consult the table, let alone the layout.

`HitTest`, on the other hand, asks `layout::ToolRect` and `layout::CornerRect` directly. The mouse therefore follows the layout header automatically, while the keyboard follows two separate copies of an assumption about it. If someone lets the corner row grow rightwards, clicks keep working, Tab runs through that row from right to left, and the arrows go the wrong way. Nothing in the build notices.

I want one table that knows both the button and its rectangle, and I want navigation and hit testing to read it. `PlacedButton` pairs a `Button` with its `Rect96`, `PlaceButtons` fills nine of them from the layout functions and sorts them, and `kButtons` holds the result. The layout functions are `constexpr`, so the whole table can be built at compile time and costs no more at run time than the literal does.

The sort key needs some care. Sorting by vertical position and then by horizontal position would give today's order as well, but the class promises that Tab takes the tools before the corner buttons. `StandsBefore` therefore compares the kind first and only then `rect.x`. A layout that swapped the two rows vertically would still visit the tools first, and each kind stays contiguous in the table, which the row movement relies on.

A smaller alternative is to keep `kTabOrder` and add a `static_assert` that its entries stand from left to right. That would catch a stale table, but somebody would still have to retype it, and the direction logic in `FocusAlongRow` would remain a separate copy. Deriving the order removes the duplicate instead of guarding it.

With a sorted table, both movements become the same operation on different parts of it. `Stretch` names a first position and a count: `kAllButtons` covers the nine positions, `kToolRow` the first five and `kCornerRow` the last four. `Step` takes the position relative to the start of the stretch, adds 1 going forward or `count - 1` going back, and reduces the sum modulo the count. The focused button always lies inside the stretch I pass, so the sum is not negative.

Take corner 3 focused and `FocusAlongRow(false)`. Today `count` is 4 and `down` is true, so the index becomes (3 + 3) % 4 = 2. In the new form corner 3 sits at position 5, which is offset 0 in `kCornerRow`; the step gives offset 1, position 6, and the entry there is corner 2. From corner 0 at position 8 the offset is 3, which wraps to 0 and yields corner 3, just as the present arithmetic does.

Tab going back from tool 0 is the other wrap worth checking. The present code adds 8 to position 0 and lands on the last entry, corner 0. `Step` with `kAllButtons` computes (0 - 0 + 8) % 9 = 8 and reads the same button. The case without a focus also keeps its shape: `StartOfNavigation` still receives a first and a last button, now taken from `Front()` and `Back()` of the stretch. For the arrows these are tool 0 and tool 4, the values that are spelled out as literals today.

Suppose instead that the layout placed corner 0 leftmost and corner 3 rightmost. Under the present lines, the right arrow from corner 0 computes (0 + 3) % 4 = 3 and jumps to the far end of the row. Under the new lines corner 0 is at position 5, and the same key reaches position 6, which is corner 1, its right-hand neighbour. That is the behaviour the user expects from the picture on the screen.

`HitTest` changes its loop but not its answers. It tries the buttons in table order through `ButtonAt`, so the corners are now tested from 3 to 0 instead of from 0 to 3. That matters only where two rectangles share a point. In the layout header the tool buttons are 58 wide at a pitch of 72 and the corner buttons 39 wide at a pitch of 45, in rows far apart, so no point belongs to two buttons. The buttons are still tested before the headline and the other labels.

I do not want that to rest on a remark, so `ButtonsStandApart` compares every pair of rectangles and a `static_assert` checks the result. It also protects the sort: two buttons of one row with the same `x` would either overlap, which stops the build, or be stacked in separate lines, which is no longer a row. I do not try to support such a stacked arrangement, because the arrow keys have no sensible meaning for it.

The table relies on `std::sort` being usable in a constant expression, which needs C++20. The headers already use defaulted `operator==`, so the project is at that level, and `<algorithm>` is the only include I need. All the new helpers stay in the unnamed namespace, so no declaration changes, and the window code that calls `FocusNext`, `FocusAlongRow` and `HitTest` goes on as it is.

Tests should pin the sequences rather than the table. A walk of nine Tabs from tool 0 should pass through corners 3, 2, 1 and 0 and return to tool 0, and the same walk backwards should mirror it. The arrows should wrap at both ends of both rows, and the first key without a focus or a lit button should land on tool 0, or at the far end when going back. A point inside each button rectangle should hit that button, and a point in the gap between two neighbours should hit neither. The existing tests probably cover much of this already.

@@ -4,33 +4,93 @@
  * button before lighting the new one. lastTool_ and lastCorner_ remember where the light was, so
  * clearing those two entries is enough. A press is stored until Release hands it over, while
  * ActivateFocused builds one directly from the focus without storing it.
+ * Where the buttons stand comes from the layout alone: kButtons is built from it, and both the
+ * keyboard order and the hit test read that table.
  */
 #include "shell/core/launcher_state.h"
 
+#include <algorithm>
+
 namespace quenby::shell {
 namespace {
 
 constexpr int kButtonCount = kToolCount + kCornerCount;
 
-// Left to right as the buttons stand: the tools, then the corner buttons,
-// whose indexes run from the right-hand corner leftwards.
-constexpr std::array<Button, kButtonCount> kTabOrder{{
-    {Button::Kind::Tool, 0},
-    {Button::Kind::Tool, 1},
-    {Button::Kind::Tool, 2},
-    {Button::Kind::Tool, 3},
-    {Button::Kind::Tool, 4},
-    {Button::Kind::Corner, 3},
-    {Button::Kind::Corner, 2},
-    {Button::Kind::Corner, 1},
-    {Button::Kind::Corner, 0},
-}};
+// A button and the place the layout gives it.
+struct PlacedButton {
+  Button button;
+  Rect96 rect;
+};
+
+// The tools come before the corner buttons; within a row the button further left comes first.
+constexpr bool StandsBefore(const PlacedButton& a, const PlacedButton& b) {
+  if (a.button.kind != b.button.kind) return a.button.kind == Button::Kind::Tool;
+  return a.rect.x < b.rect.x;
+}
+
+constexpr std::array<PlacedButton, kButtonCount> PlaceButtons() {
+  std::array<PlacedButton, kButtonCount> placed{};
+  for (int i = 0; i < kToolCount; ++i) {
+    placed[i] = {{Button::Kind::Tool, i}, layout::ToolRect(i)};
+  }
+  for (int i = 0; i < kCornerCount; ++i) {
+    placed[kToolCount + i] = {{Button::Kind::Corner, i}, layout::CornerRect(i)};
+  }
+  std::sort(placed.begin(), placed.end(), StandsBefore);
+  return placed;
+}
+
+// All buttons in the order in which Tab visits them.
+constexpr std::array<PlacedButton, kButtonCount> kButtons = PlaceButtons();
+
+constexpr bool Overlap(const Rect96& a, const Rect96& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ButtonsStandApart() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    for (int j = i + 1; j < kButtonCount; ++j) {
+      if (Overlap(kButtons[i].rect, kButtons[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// So a point hits one button at most, whatever the order of the search.
+static_assert(ButtonsStandApart(), "two launcher buttons overlap");
+
+// A part of kButtons that a key runs through.
+struct Stretch {
+  int first;
+  int count;
+  constexpr Button Front() const { return kButtons[first].button; }
+  constexpr Button Back() const { return kButtons[first + count - 1].button; }
+};
+
+constexpr Stretch kAllButtons{0, kButtonCount};
+constexpr Stretch kToolRow{0, kToolCount};
+constexpr Stretch kCornerRow{kToolCount, kCornerCount};
 
 int TabPosition(Button button) {
   for (int i = 0; i < kButtonCount; ++i) {
-    if (kTabOrder[i] == button) return i;
+    if (kButtons[i].button == button) return i;
   }
   return 0;
+}
+
+// The neighbour of a button in a stretch that contains it, wrapping round at the ends.
+Button Step(Button from, const Stretch& stretch, bool back) {
+  // Going back adds count - 1 instead of subtracting 1, so the sum is never negative.
+  const int step = back ? stretch.count - 1 : 1;
+  const int offset = (TabPosition(from) - stretch.first + step) % stretch.count;
+  return kButtons[stretch.first + offset].button;
+}
+
+std::optional<Button> ButtonAt(int x96, int y96) {
+  for (const PlacedButton& placed : kButtons) {
+    if (placed.rect.Contains(x96, y96)) return placed.button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +171,8 @@
 }
 
 void LauncherState::FocusNext(bool back) {
-  Button next;
-  if (focus_) {
-    // Going back adds 8 of 9 positions, so the sum is never negative: from position 0 it reaches
-    // 8, the exit corner.
-    const int step = back ? kButtonCount - 1 : 1;
-    next = kTabOrder[(TabPosition(*focus_) + step) % kButtonCount];
-  } else {
-    next = StartOfNavigation(back, kTabOrder.front(), kTabOrder.back());
-  }
+  const Button next = focus_ ? Step(*focus_, kAllButtons, back)
+                             : StartOfNavigation(back, kAllButtons.Front(), kAllButtons.Back());
   focusCues_ = true;
   Focus(next);
 }
@@ -127,13 +180,10 @@
 void LauncherState::FocusAlongRow(bool back) {
   Button next;
   if (focus_) {
-    const int count = focus_->kind == Button::Kind::Tool ? kToolCount : kCornerCount;
-    // Corner indexes grow leftwards, so "forward" (rightwards) counts them down.
-    const bool down = back == (focus_->kind == Button::Kind::Tool);
-    // Corner 3 going forward becomes (3 + 3) % 4 = 2, one to the right; corner 0 wraps to 3.
-    next = {focus_->kind, (focus_->index + (down ? count - 1 : 1)) % count};
+    // "Forward" is rightwards in both rows, whichever way their indexes run.
+    next = Step(*focus_, focus_->kind == Button::Kind::Tool ? kToolRow : kCornerRow, back);
   } else {
-    next = StartOfNavigation(back, {Button::Kind::Tool, 0}, {Button::Kind::Tool, kToolCount - 1});
+    next = StartOfNavigation(back, kToolRow.Front(), kToolRow.Back());
   }
   focusCues_ = true;
   Focus(next);
@@ -151,11 +201,8 @@
 }
 
 Hit LauncherState::HitTest(int x96, int y96) const {
-  for (int i = 0; i < kToolCount; ++i) {
-    if (layout::ToolRect(i).Contains(x96, y96)) return {Hit::Kind::Tool, i};
-  }
-  for (int i = 0; i < kCornerCount; ++i) {
-    if (layout::CornerRect(i).Contains(x96, y96)) return {Hit::Kind::Corner, i};
+  if (const std::optional<Button> button = ButtonAt(x96, y96)) {
+    return {button->kind == Button::Kind::Tool ? Hit::Kind::Tool : Hit::Kind::Corner, button->index};
   }
   if (layout::kHeadline.Contains(x96, y96)) return {Hit::Kind::Label, 0};
   for (int i = 0; i < kToolCount; ++i) {
